The animated panel tests cover the motion of opening and closing, but they don't check whether the panel accepts taps meanwhile. A panel in its animated close is still on screen, so a second tap on a button that spends or restarts could run it twice. Please cover tap acceptance when the close starts from an open panel, when it interrupts the opening, and after reopening.

A panel closed with isAnim true stays active for 0.5 s so that the reverse motion can be seen, and during that time its widgets are still on screen. UIParent promises that such a panel takes no taps from the animated close until it opens again, and UIParent::AcceptsTap is the question that decides whether a tap reaches its handler. The helper window() gives these tests the animation driver and its flags, which say how the motion is going but nothing about taps. If the closing state were lost or left behind, checks on the motion alone would not notice.

This fixture suits the check because it already drives a real panel through UIManager frame by frame, so opening and closing follow the game's own path. I could assert on IsClosing() instead, but that only reads the panel's own state. AcceptsTap takes a widget and has to get from it to the panel it belongs to, so asking it about the window object covers that step as well. I reach the object through window()->game_object(), which avoids repeating the child's name in another lookup. A small helper, takesTaps(), keeps the tests readable.

The first test starts from a panel that has finished opening. At 60 frames per second the 0.5 s close lasts about 30 frames. The refusal has to hold straight after CloseUI, before any frame runs, because a second tap can follow the first at once. It also has to hold 12 frames later, while the panel is still active. Reopening at that point must accept taps immediately. The interrupted close would have been due about 18 frames later, so I run 40 more frames and ask again, which shows that no leftover of that close affects the reopened panel.

The second test closes the panel 10 frames into its opening. This case deserves its own test because the opening is allowed to finish, so the window reaches scale 1 and looks fully open although the panel is on its way out. With 25 more frames run, about 0.42 s of the close has passed, so the panel is still active, scale() gives 1 and takesTaps() must give false. Reading the scale alone at that frame cannot tell this panel from one that is open for use. After another 10 frames the panel is hidden, and opening it again must give true, so the refusal does not outlast the close that caused it.

I rely on the documented contract for the closing state: it begins with the animated ClosePanel call and ends when the panel is hidden or opened again. UIManager can also block taps for the whole interface, but these tests set no blocker, so a false answer should come from the closing state. Each test asserts true on the open panel before or after the refusal, which guards against an answer that is always false. Only the tests change here, and the game's behaviour stays as it is.

@@ -108,6 +108,10 @@
     EasyAnimationTemplateMethod* window() const {
         return panel->find("m_UI_Obj")->get_component<EasyAnimationTemplateMethod>();
     }
+    // Whether a tap on the window would reach its handler, asked the way the panels' buttons ask it.
+    bool takesTaps() const {
+        return UIParent::AcceptsTap(window()->game_object());
+    }
 };
 
 TEST_F(PanelAnimTest, OpensWithMotionAndEndsOnItsLayout) {
@@ -164,6 +168,38 @@
     EXPECT_EQ(scale(), 1) << "the opening ran to its end; no close animation";
     frames(10);
     EXPECT_FALSE(panel->active_self());
+}
+
+TEST_F(PanelAnimTest, AnimatedCloseTakesNoTapsUntilReopened) {
+    open();
+    frames(40);
+    EXPECT_TRUE(takesTaps());
+    UIManager::CloseUI(panel, true);
+    // No frame has run yet: a second tap can follow the first at once.
+    EXPECT_FALSE(takesTaps());
+    frames(12);
+    ASSERT_TRUE(panel->active_self());
+    EXPECT_FALSE(takesTaps()) << "still shown, but on its way out";
+    open();
+    EXPECT_TRUE(takesTaps()) << "reopening lifts the refusal at once";
+    // Past the moment when the interrupted close was due.
+    frames(40);
+    EXPECT_TRUE(takesTaps());
+}
+
+TEST_F(PanelAnimTest, ClosingDuringTheOpeningTakesNoTapsEither) {
+    open();
+    frames(10);
+    UIManager::CloseUI(panel, true);
+    frames(25);
+    // The opening has run to its end, so the window looks ready for use.
+    ASSERT_TRUE(panel->active_self());
+    EXPECT_EQ(scale(), 1);
+    EXPECT_FALSE(takesTaps());
+    frames(10);
+    ASSERT_FALSE(panel->active_self());
+    open();
+    EXPECT_TRUE(takesTaps()) << "the refusal ends with the close";
 }
 
 TEST_F(PanelAnimTest, ReopeningMidAnimationStartsAfresh) {
